When a report text is too long for its space, it is cut and ended with an ellipsis. Today that cut can fall inside what a reader sees as one character. A letter can lose its combining accent, a decomposed Hangul syllable or voiced kana can lose a part, and an emoji can lose its skin tone or be split at a zero width joiner. The shortened name then shows a different letter from the real one. Please keep such characters whole when text is shortened. Text without such sequences must be cut exactly as it is now.

`CharacterEnds` decides where a shortened text may end. At present it accepts the end of the text and every offset whose byte is not a UTF-8 continuation byte. That protects the bytes of one code point, so no cut produces broken UTF-8. It does not protect a character that consists of several code points, because the second code point starts with an ordinary lead byte and therefore counts as a boundary.

This matters because of the texts that arrive here. The comparison pages pass file names to `WriteWithin`, and the line report passes roller ids to `ClippedToWidth`. File names in particular can be stored decomposed, with "ü" written as "u" followed by U+0308, and some file systems hand them over in exactly that form. I infer that such names can reach this function; nothing in the boundary rule suggests that they are normalised first.

Take "Gerüst" in decomposed form. It has seven code points and eight bytes: G, e, r and u at offsets 0 to 3, the mark in bytes 4 and 5, then s and t. The present rule gives the ends 1, 2, 3, 4, 6, 7 and 8. Offset 4 lies between the "u" and its diaeresis. Suppose a canvas measures one unit for each code point and the width is 5. The longest prefix that fits together with the ellipsis is then the one ending at 4, and the paper shows "Geru…", which is a different letter.

With the new rule the ends are 1, 2, 3, 6, 7 and 8. For the same width of 5, the prefix ending at 6 needs five units plus one for the ellipsis, so it does not fit, and the result is "Ger…". At a width of 6 that prefix fits, and both rules give "Gerü…" with its mark. The new rule therefore gives up a little text only where the old one would have split the character.

Whether the fault appears depends on the measured widths. If a font gives the mark no advance at all, the prefixes with and without it are equally wide, and a search for the longest one already takes the mark along. If the mark has an advance of its own, or a fallback glyph is measured for it, the split happens. I do not want correct spelling to depend on the font's metrics, so the boundary itself has to be right.

The other obvious approach is to leave the offsets alone and repair the chosen prefix afterwards, by stepping back when the next code point is a mark. That would need the same knowledge about marks and would add a second correction after the search. Restricting the offsets up front is simpler: the search only ever considers permitted cuts, and its reasoning that widths grow with the prefix still holds for a subset of the prefixes.

Normalising the text to composed form is another option, but it needs large tables or a new library. It also cannot help with combinations that have no composed code point, and it would alter the bytes that are printed. A short table of ranges, `kAttachedRanges`, is enough for deciding where to cut, and it leaves the text itself untouched.

The table holds the combining diacritical blocks, the Cyrillic marks, the Hangul vowels and finals, the kana voicing marks, the variation selectors, the half marks and the emoji skin tones. The Hangul and kana entries are there because those scripts also decompose in file names. This is not the complete Unicode segmentation: vowel signs of Indic scripts and flag pairs, for example, keep the boundaries they have now. I prefer a list that can be checked by eye to a full property table in a report helper.

The zero width joiner needs more than a table entry, because it binds on both sides. As a member of the table it stays with the code point before it. `CharacterEnds` also remembers the previous code point and records no end directly after a joiner. An emoji of four bytes, a joiner of three bytes and another emoji of four bytes gives the ends 4, 7 and 11 today. Afterwards it gives only 11, so neither half is printed alone and no joiner is left dangling in front of the ellipsis.

To look code points up I need to decode them, which `CodePointAt` does for sequences of one to four bytes. Malformed input needs care here. An unusable lead byte, a sequence that runs past the end of the text or a missing continuation byte gives 0. Zero is in none of the ranges and is not the joiner, so a boundary before such bytes remains a boundary, as it is today. The length check comes before any continuation byte is read, so a truncated last sequence causes no read beyond the view.

The ends of the text also keep their meaning. An empty text still gives no offsets, and any other text still gives its full size as the last one. That last offset is now pushed after the loop, so the loop body only deals with offsets that have a byte to decode. A text that begins with a combining mark has nothing to attach it to, and offset 0 was never recorded, so it needs no special case.

For plain ASCII and for composed letters the offsets are identical to the present ones. A composed "ü" decodes to U+00FC, which lies outside every range, so its end is recorded as before. The comment above `CharacterEnds` has to change, since it would no longer return all UTF-8 boundaries. The comment above the search should also say that the prefix consists of whole characters.

A test should use a canvas with a fixed width for each code point, because a real font may give marks no width and hide the difference. It should pin "Ger…" at width 5 and "Gerü…" at width 6 for the decomposed name, and compare a composed name with its present result. Further cases should cover a joined emoji pair, a decomposed kana and a text ending in a truncated sequence. These cases can go through `ClippedToWidth`, which other files already call.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: a cut in front of
+// one would take an accent from its letter or a part from its syllable.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // What measure gives at the size points, the page's own size kept.
 template <class Measure>
@@ -41,15 +65,70 @@
     }
 }
 
-// Offsets of the UTF-8 character boundaries inside the text.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 sequence that starts at the offset, or 0 when
+// there is no complete sequence.
+char32_t CodePointAt(std::string_view text, std::size_t offset)
+{
+    const char32_t lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 0 || length > text.size() - offset) {
+        return 0;
+    }
+    for (std::size_t i = offset + 1; i < offset + length; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool AttachesToPrevious(char32_t code)
+{
+    return std::ranges::any_of(kAttachedRanges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Offsets at which the characters of the text end. A letter and the marks
+// attached to it are one character, and so is what a zero width joiner joins.
 std::vector<std::size_t> CharacterEnds(std::string_view text)
 {
     std::vector<std::size_t> ends;
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (text.empty()) {
+        return ends;
+    }
+    char32_t previous = CodePointAt(text, 0);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) {
+            continue;
+        }
+        const char32_t code = CodePointAt(text, i);
+        if (previous != kZeroWidthJoiner && !AttachesToPrevious(code)) {
             ends.push_back(i);
         }
-    }
+        previous = code;
+    }
+    ends.push_back(text.size());
     return ends;
 }
 
@@ -117,8 +196,9 @@
         return std::string(text);
     }
     const std::vector<std::size_t> ends = CharacterEnds(text);
-    // The longest prefix that still fits with the ellipsis: widths grow with
-    // the prefix, so a binary search finds it.
+    // The longest prefix of whole characters, marks included, that still fits
+    // with the ellipsis: widths grow with the prefix, so a binary search
+    // finds it.
     std::size_t low = 0;
     std::size_t high = ends.size();
     while (low < high) {
